A `fault::System` is documented to last as long as the object, but a second one on the same thread replaces the first, and its end also ends the first one's kind. Therefore a test cannot run against a system that differs in two ways, and the rest of an outer scope silently runs on the usual system. `System` objects on one thread should add up, and each should last exactly as long as it lives. One of kind `kUsual` should still hide those created before it. Eight at a time per thread are enough; a ninth should abort the program.

The kind of system that a thread pretends to run on is one thread-local value, `t_kind`. The constructor of `System` overwrites it, the destructor sets it to `kUsual`, and `isSystem()` compares it with the kind that is asked for. One value can hold one kind, so two living objects cannot both count. The comment above `t_kind` even admits that an inner object ends the kind of an outer one. That contradicts the header, which promises that a system lasts as long as the object.

Suppose a test creates a `System` of `kUnknownTypes` and, in an inner scope, one of `kFuture`. Today `isSystem(kUnknownTypes)` is false inside the inner scope, because `t_kind` is `kFuture` there. After the inner scope it is still false, because the inner destructor has stored `kUsual`, although the outer object is alive. This fails quietly: the test goes on and passes without exercising what it names. With the new behaviour both kinds are true in the inner scope, and afterwards `kUnknownTypes` is true and `kFuture` is false.

The smallest repair would be to remember the previous kind and restore it in the destructor. That cures the second half of the problem, but it still does not let a test combine two differences, and a real system can easily have more than one. The kinds describe separate peculiarities, so adding them up is the more useful meaning. The hooks ask about one kind at a time through `isSystem()`, so they probably need no change to honour two kinds at once.

A destructor has to know which entry is its own. The natural place for that would be a member, but `System` has no data members, and its declaration is in the header, which I want to leave alone. The object's address serves as the key instead: each entry in `t_systems` stores `this` together with the kind, and the destructor removes the entry that has its own address. Copying is deleted, so an address identifies one living object. This also works when objects are not destroyed in reverse order, for example when a test holds them in smart pointers, whereas simply dropping the newest entry would then remove the wrong kind.

The entries live in a fixed array and not in a `std::vector`. A vector would allocate inside a library whose purpose is to make allocations fail and to count the blocks that the process holds, so it could disturb the very tests that use it. A fixed array needs a limit, and I choose eight, which is twice the number of unusual kinds. Ignoring a ninth object would bring back a test that quietly checks nothing, so the constructor calls `std::abort()` in that case. This is a new restriction, but hardly one that a sensible test meets.

The kind `kUsual` needs a decision. Today an inner `System(Kind::kUsual)` switches an outer kind off while it lives, and that is worth keeping. So `isSystem()` searches from the newest entry to the oldest and stops with false when it meets `kUsual`. For a `kFuture` object with a `kUsual` object inside it, `isSystem(kFuture)` is false in the inner scope, as it is now. After the inner scope it becomes true again, whereas today it remains false.

A single `System` behaves as before: its kind holds while it lives, and no unusual kind holds after it. The check of `isCalm()` also stays, so calm calls still see no other system. The visible difference is confined to overlapping objects. A test that nests two and relies on the inner one replacing the outer one would notice it, but that would go against the header, so I think it unlikely.

A test should create `kUnknownTypes` and `kFuture` together and check that a folder entry shows both effects, then end the inner one and check that only the outer effect remains. A second case should destroy the outer object first and expect the inner kind to survive. A third should put `kUsual` inside `kFuture` and check that the shifted times disappear and then return.

@@ -4,9 +4,9 @@
  * call and consults thread-local plans: one per Call, armed by failCall(), and one more for a
  * disaster armed by strike(), which while set takes the place of every per-call plan. allowed()
  * can shorten reads and writes, passCancellationPoint() can cancel the thread at calls marked
- * kCancels, and a System object makes some hooks act like another system. While isCalm() holds,
- * dueError(), allowed() and isSystem() leave every call as it is. reset() disarms all but
- * cancellation and reports whether anything failed.
+ * kCancels, and a System object makes some hooks act like another system; several add up.
+ * While isCalm() holds, dueError(), allowed() and isSystem() leave every call as it is. reset()
+ * disarms all but cancellation and reports whether anything failed.
  */
 #include "tests/faults/Injector.hpp"
 
@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -74,11 +75,27 @@
 // Counted down at each cancellation point, but only while t_pCancelled is set.
 thread_local long t_cancelAfter = -1;
 thread_local bool* t_pCancelled = nullptr;
-// Set by System and put back to kUsual by its destructor, so an inner System ends an outer one's
-// kind as well.
-thread_local fault::Kind t_kind = fault::Kind::kUsual;
-
-bool isSystem(fault::Kind kind) { return t_kind == kind && !fault::isCalm(); }
+// A System that lives on this thread. Its address tells the destructor which entry to remove.
+struct Living {
+    const fault::System* system = nullptr;
+    fault::Kind kind = fault::Kind::kUsual;
+};
+// Twice the number of unusual kinds. The array is fixed, because a container would allocate, and
+// its blocks would disturb the tests that count or fail allocations.
+constexpr std::size_t kMaxSystems = 8;
+// The first t_systemCount entries are in use, the newest last.
+thread_local Living t_systems[kMaxSystems];
+thread_local std::size_t t_systemCount = 0;
+
+/// @return true if a living System has this kind and no newer one is of kind kUsual
+bool isSystem(fault::Kind kind) {
+    if (fault::isCalm()) return false;
+    for (std::size_t i = t_systemCount; i-- > 0;) {
+        if (t_systems[i].kind == kind) return true;
+        if (t_systems[i].kind == fault::Kind::kUsual) return false;
+    }
+    return false;
+}
 
 // By Disaster: the traits of the calls that fail, and the error number.
 constexpr std::pair<unsigned, int> kDisasters[] = {
@@ -242,8 +259,17 @@
     t_cancelAfter = n;
     t_pCancelled = cancelled;
 }
-System::System(Kind kind) { t_kind = kind; }
-System::~System() { t_kind = Kind::kUsual; }
+System::System(Kind kind) {
+    // A System without effect would let a test pass that checks nothing.
+    if (t_systemCount == kMaxSystems) std::abort();
+    t_systems[t_systemCount++] = {this, kind};
+}
+System::~System() {
+    // Systems need not end in the reverse order, so the entry is not always the last one.
+    const auto isThis = [this](const Living& living) { return living.system == this; };
+    const Living* const end = std::remove_if(t_systems, t_systems + t_systemCount, isThis);
+    t_systemCount = std::size_t(end - t_systems);
+}
 
 }  // namespace fault
 
